The radar tests for veltrano-cli do not establish which cycle count a formula gets when no --cycles is given. The only formula run without the option needs far more rows than 80 anyway, so a wrong default would go unnoticed. The counts 10 and 500, the ends of the allowed range, should also be shown to work for a formula. Please pin the default and both ends through the number of rows printed, for formulas in JSON. For decimal targets, cover 500 in JSON and the default in the text table. The existing checks must stay.

The comment above FormulaJsonIsTheRadarLockResult claims that its first case makes 80 the default the CLI must use. The case is "432 * Phi / rad2" without --cycles, and the expected result comes from the library run at 80. The comparison is sound, but the conclusion drawn from it is not. runScissorRadar promises at least the requested number of cycles, and a target with many decimals raises that number by itself.

The minimum number of rows follows 20 - int(n * -1.15) for n decimals. The lock expands a formula to kRadarLockDigits, which is 220, so an irrational value asks for roughly 270 rows. A request of 80 is far below that minimum. Suppose the CLI used 100 as its default for formulas: its run and the library run at 80 would both stop at the same minimum, the two JSON documents would agree, and the present case would pass.

What I need is a formula whose expansion is short, so that the requested count is what decides the table. "432 / 5" is exactly 86.4, which has one decimal, and one decimal gives a minimum of 21 rows. Without --cycles the run must then hold 80 rows. With a default of 100 it would hold 100 rows, and the new check would fail where the old one stays silent.

The same formula suits the two ends of the range, which radar_lock.h sets with kMinRadarCycles at 10 and kMaxRadarCycles at 500. With --cycles 500 the table must have 500 rows, so a CLI that refused or reduced the top value would be caught. With --cycles 10 it must have 21 rows, because the minimum for one decimal wins. That last case shows that 10 is accepted for a formula, but it cannot tell 10 from 15, since both lie below 21. I accept that limit, because any formula value has a minimum of about 20 rows.

I could instead replace the Phi formula in the existing case. I prefer to keep it, because it is the case that takes an irrational value through the whole 220-decimal expansion, and that is worth checking for its own sake. The comment has to change, though, since it credits the case with something it does not prove. The note moves next to the case itself and says why the default does not show there, and the comment above points to the new test.

For the expected side of the new test I pass the text "86.4" to runScissorRadar directly, with kRadarLockStepDivisor and recording on. toDecimalString cuts trailing zeros, so the CLI should hand the radar the same text. Writing it out also makes the one-decimal argument visible in the test, instead of hiding it behind another call to evaluateFormula. The full comparison through expectSameAsLibrary remains, so the texts of the rows are covered as well as their number.

Comparing with the library alone would still leave the row count implicit: a reader would have to work out that 80 really gives 80 rows. So I add a small helper, expectCyclesUpTo, which requires the exact number of rows and then requires each "cycle" to equal its position plus one. It uses ASSERT_EQ, so a wrong size ends the check before the loop indexes past the array. The numbering from 1 agrees with the text test, where row 21 is the last one and row 22 must be absent.

The decimal target path gets the same helper. Its JSON test now ends with a size check of 80, and the helper makes the same demand and adds the numbering, so nothing is loosened. I also run " 494 , 26" with --cycles 500 and compare it with the library run on "494.26" at 500 cycles, which must give 500 rows. The spaces and the comma stay in the argument, so this second run also goes through the text cleaning.

The text table deserves one check of its own, because the present one only pins a table whose length is set by the minimum, ending at row 21. Running "432.0" without --cycles should print a row 80 and no row 81. I look only for the line break, the cycle number and the tab, and I leave the numeric cells out. The walk may keep moving after it has reached the target, and I do not want to assert what row 80 contains from an assumption.

One thing still has to be checked by running the suite: that 500 cycles pass in both forms. The header says that the command line holds requests within the limits, and the work allowance is described as about ten times what the slowest formula result needs, so these short values should probably finish well inside it. The added cost is five more launches of the CLI.

@@ -41,6 +41,12 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The steps must be exactly `rows` rows, numbered 1, 2, ... `rows` by their "cycle" key.
+void expectCyclesUpTo(const nlohmann::ordered_json& j, std::size_t rows) {
+    ASSERT_EQ(j["steps"].size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(j["steps"][i]["cycle"], i + 1);
 }
 
 // Top-level fields use EXPECT so every mismatch is reported. Step rows use ASSERT, so the first
@@ -71,7 +77,7 @@
 
 // Each case builds the expected result by hand. It evaluates the formula, renders it to
 // kRadarLockDigits decimals, and runs the radar with the lock's step divisor and recording on. The
-// first case gives no --cycles, so 80 is the default the CLI must use.
+// default cycle count is pinned by CyclesDecideTheRowsOfAShortFormula, not here.
 TEST(CliRadar, FormulaJsonIsTheRadarLockResult) {
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +85,7 @@
         int cycles;
     };
     const std::vector<Case> cases = {
+        // No --cycles, but so many decimals ask for more than 80 rows: the default does not show.
         {{"radar", "--json", "432 * Phi / rad2"}, "432 * Phi / rad2", 80},
         {{"radar", "--cycles", "300", "--json", "--", "-5 / 3"}, "-5 / 3", 300},
     };
@@ -91,6 +98,33 @@
         const std::string target = evaluateFormula(c.formula, log).toDecimalString(kRadarLockDigits);
         expectSameAsLibrary(nlohmann::ordered_json::parse(run.output),
                             runScissorRadar(target, c.cycles, kRadarLockStepDivisor, true));
+    }
+}
+
+// "432 / 5" is exactly 86.4. One decimal needs only 21 rows (20 - int(1 * -1.15)), so any larger
+// cycle count decides the number of rows. The cases are the default and both ends of the range the
+// CLI accepts; at the lower end the 21 rows win over the 10 requested.
+TEST(CliRadar, CyclesDecideTheRowsOfAShortFormula) {
+    struct Case {
+        std::vector<std::string> options;
+        int cycles;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {{}, 80, 80},
+        {{"--cycles", "10"}, 10, 21},
+        {{"--cycles", "500"}, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cycles) + " cycles");
+        std::vector<std::string> args = {"radar", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("432 / 5");
+        const CommandResult run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.output);
+        expectSameAsLibrary(j, runScissorRadar("86.4", c.cycles, kRadarLockStepDivisor, true));
+        expectCyclesUpTo(j, c.rows);
     }
 }
 
@@ -126,7 +160,14 @@
     ASSERT_EQ(run.exitCode, 0);
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.output);
     expectSameAsLibrary(j, runScissorRadar("494.26", 80, 10, true));
-    EXPECT_EQ(j["steps"].size(), 80u);
+    expectCyclesUpTo(j, 80);
+
+    // The most cycles the command line accepts, on the same text.
+    const CommandResult longest = runCli({"radar", "--json", "--cycles", "500", "--target", " 494 , 26"});
+    ASSERT_EQ(longest.exitCode, 0);
+    const nlohmann::ordered_json k = nlohmann::ordered_json::parse(longest.output);
+    expectSameAsLibrary(k, runScissorRadar("494.26", 500, 10, true));
+    expectCyclesUpTo(k, 500);
 }
 
 // With one decimal the minimum is 21 rows, which beats the 10 requested, so row 21 must appear and
@@ -143,6 +184,12 @@
     EXPECT_NE(run.output.find("\n21\t432." + zeros40 + "\t1." + zeros40 + "\t432." + zeros40 + "\t0." + zeros40 + "\n"),
               std::string::npos);
     EXPECT_EQ(run.output.find("\n22\t"), std::string::npos);
+
+    // Without --cycles the table ends at the default, row 80.
+    const CommandResult byDefault = runCli({"radar", "--target", "432.0"});
+    ASSERT_EQ(byDefault.exitCode, 0);
+    EXPECT_NE(byDefault.output.find("\n80\t"), std::string::npos);
+    EXPECT_EQ(byDefault.output.find("\n81\t"), std::string::npos);
 }
 
 TEST(CliRadar, TargetTooCostlyIsStoppedWithAMessage) {
